DeviceState in the metafile player is harder to change safely than it should be. Page works out its scale through mutable variables and a unit that is set in a switch and applied after it, so the rule for one mapping mode is spread over separate places. IntersectClip and ExcludeClip carry their own region arithmetic next to SelectClip, which combines clips too, and SelectClip checks for a missing region twice. Please make the scale of each mapping mode readable in one pass and have clip combination live in one place. Playback results must stay exactly as they are.

Page has one job, which is to produce a scale and a translation, but its scale is assembled in stages. It starts with sx and sy at 1 and unit at 0, then a switch either sets unit or overwrites sx and sy, and a later check on unit overwrites sx and sy again. To learn what MM_TWIPS does, a reader has to follow the switch, leave it, and then notice that unit > 0 is the real signal for the fixed modes. The isotropic and anisotropic branch uses a different channel in the same switch.

The clip functions have a similar problem in another form. IntersectClip calls Intersected on the current clip, and ExcludeClip calls Subtracted on either the clip or TRegion(FUniverse). SelectClip has modes for the same set operations and builds the same fallback to FUniverse in its current variable. If the meaning of "no clip" ever changes, both ExcludeClip and SelectClip have to change together, and nothing in the code says so.

For the page scale I want two small questions answered separately: how many millimetres a logical unit is in this mode, and what scale follows from that. The first becomes a plain switch, MillimetresPerUnit, that returns a constant for each of the five fixed modes and 0 for the rest. The second, PageScale, returns as soon as it knows the answer: fixed modes first, then the modes with scale 1, then the two that use the extents. No variable changes after it is set.

These helpers are free functions in an unnamed namespace, not private members. They need only the DeviceContext and the pixels-per-millimetre value, and both can be passed in. Private members would mean changing the class declaration for something no other file needs to know about. Page then asks for the scale and builds the translation, which is the part that really belongs to it.

I considered folding the five constants into a lookup table, as PenModeOf does for pen modes. Here it would be worse. The modes with a physical unit are only part of the MapMode range, so a table needs a bounds check and filler entries, while a switch with a default already handles unknown values and keeps each constant next to the name of its mode.

The arithmetic has to stay identical, down to the order of operations, because these doubles are later rounded to pixels. At 4 pixels per millimetre, MM_LOMETRIC sets unit to 0.1 today, and the later block turns that into sx 0.4 and sy -0.4. PageScale returns the products PixelsPerMm.X * unit and -PixelsPerMm.Y * unit, so it gives the same 0.4 and -0.4. The extents are ignored in both forms.

The isotropic case deserves its own check. With a viewport extent of 200 by -300 and a window extent of 100 by 100, the present code computes 2 and -3, takes the smaller magnitude 2, and keeps each sign, which gives 2 and -2. The new code computes the same ratios and applies the same std::min, std::fabs and std::copysign calls to them. With the window origin at (10, 10) and the viewport origin at (0, 0), the translation is -20 and 20 both ways.

A zero window extent counts as 1 on its axis, and today that expression is written once for x and once for y. I put it in ExtentRatio, so the guard exists once. A viewport extent of 50 over a window extent of 0 still gives 50. MM_TEXT and unknown modes reach neither the unit path nor the extent path and keep scale 1 on both axes, as they do now through the default case.

On the clip side, SelectClip is the natural owner, since it already takes a region in target coordinates and a mode. ExcludeClip becomes a conversion of its rectangle followed by RGN_DIFF. That is an exact match: current is the clip if there is one and TRegion(FUniverse) otherwise, and the RGN_DIFF case stores current.Subtracted(*Region). The comment about cutting out of the whole universe moves to that case, because that is where it now happens.

IntersectClip is the trap. Sending it to RGN_AND in every case looks tidy, but it would change results when there is no clip. Take a universe of (0, 0, 100, 100) and a rectangle that converts to (50, 50, 150, 150). Today the rectangle itself becomes the clip, right out to 150. Under RGN_AND, current would be the universe, and the intersection would stop at (50, 50, 100, 100).

So IntersectClip has to choose the mode: RGN_AND when DC.Clip is set, RGN_COPY when it is not. RGN_COPY stores the given region unchanged, which is the present behaviour for the first clip. I want the comment there to state the difference, because the next person to read that line will be tempted to simplify it to RGN_AND.

SelectClip itself asks twice whether Region is null, once inside the RGN_COPY branch and once after it. Handling the null pointer first makes that one decision: RGN_COPY resets the clip, and any other mode leaves it alone. After that point Region is always valid. EmfPlayer calls SelectClip both with nullptr and with a real region, so both paths matter. The four combinations of null or not and copy or not end exactly where they do today.

There is one small cost. IntersectClip calls Intersected directly on the shared clip today, while SelectClip copies the clip into current first, so intersecting with an existing clip makes one extra region copy. ExcludeClip already builds such a temporary, so it gains no copy. I accept that, since a region copy is probably cheap beside the drawing that follows a clip change, and saved contexts are unaffected because SetClip still installs a new region and never alters the shared one.

Tests should pin the points where a later cleanup could slip. One is the transform for each mapping mode, including an unknown mode, a zero window extent and isotropic extents with opposite signs. Another is the first IntersectClip with a rectangle reaching past the universe, which must keep its full size, compared with RGN_AND on the same region, which must not. ExcludeClip without a clip should equal the universe minus the rectangle, and a null region should clear the clip under RGN_COPY and leave it as it is under RGN_DIFF.

@@ -5,6 +5,7 @@
  * matrix. ToTarget and the clip operations go through it, so a clip rectangle is converted with
  * the transform current at the time of the call. Clips are held in target pixels as shared
  * immutable regions, so a saved context and the live one share a region until either replaces it.
+ * IntersectClip and ExcludeClip only convert their rectangle; SelectClip does the combining.
  */
 #include "platform/graphics/MetafileDC.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace graphics::metafile {
+
+namespace {
+
+// Millimetres per logical unit of the fixed modes; 0 for the modes without a physical unit.
+double MillimetresPerUnit(int MapMode) {
+    switch (MapMode) {
+    case MM_LOMETRIC:
+        return 0.1;
+    case MM_HIMETRIC:
+        return 0.01;
+    case MM_LOENGLISH:
+        return 0.254;
+    case MM_HIENGLISH:
+        return 0.0254;
+    case MM_TWIPS:
+        return 25.4 / 1440;
+    default:
+        return 0;
+    }
+}
+
+// The scale of one axis. A zero window extent counts as 1 so the scale stays finite; a negative
+// ratio flips that axis.
+double ExtentRatio(double Viewport, double Window) {
+    return Viewport / (Window != 0 ? Window : 1);
+}
+
+// File device units per logical unit along x and along y, as the mapping mode sets them.
+DPoint PageScale(const DeviceContext& DC, DPoint PixelsPerMm) {
+    // The fixed modes ignore the extents, and y grows upwards in them: at 4 pixels per mm,
+    // MM_LOMETRIC gives 0.4 and -0.4.
+    const double unit = MillimetresPerUnit(DC.MapMode);
+    if (unit > 0) return {PixelsPerMm.X * unit, -PixelsPerMm.Y * unit};
+    // MM_TEXT and unknown modes keep scale 1.
+    if (DC.MapMode != MM_ISOTROPIC && DC.MapMode != MM_ANISOTROPIC) return {1, 1};
+    const double sx = ExtentRatio(DC.ViewportExt.X, DC.WindowExt.X);
+    const double sy = ExtentRatio(DC.ViewportExt.Y, DC.WindowExt.Y);
+    if (DC.MapMode == MM_ANISOTROPIC) return {sx, sy};
+    // Isotropic keeps the smaller magnitude on both axes but each axis its own sign: scales 2 and
+    // -3 become 2 and -2.
+    const double m = std::min(std::fabs(sx), std::fabs(sy));
+    return {std::copysign(m, sx), std::copysign(m, sy)};
+}
+
+} // namespace
 
 TPenMode PenModeOf(int Rop2) {
     static const TPenMode modes[16] = {
@@ -42,52 +88,10 @@
 }
 
 Matrix DeviceState::Page() const {
-    double sx = 1, sy = 1;
-    // Millimetres per logical unit of the fixed modes; y grows upwards in them.
-    double unit = 0;
-    switch (DC.MapMode) {
-    case MM_LOMETRIC:
-        unit = 0.1;
-        break;
-    case MM_HIMETRIC:
-        unit = 0.01;
-        break;
-    case MM_LOENGLISH:
-        unit = 0.254;
-        break;
-    case MM_HIENGLISH:
-        unit = 0.0254;
-        break;
-    case MM_TWIPS:
-        unit = 25.4 / 1440;
-        break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
-        // A zero window extent counts as 1 so the scale stays finite; a negative ratio flips that
-        // axis.
-        sx = DC.ViewportExt.X / (DC.WindowExt.X != 0 ? DC.WindowExt.X : 1);
-        sy = DC.ViewportExt.Y / (DC.WindowExt.Y != 0 ? DC.WindowExt.Y : 1);
-        if (DC.MapMode == MM_ISOTROPIC) {
-            // Isotropic keeps the smaller magnitude on both axes but each axis its own sign:
-            // scales 2 and -3 become 2 and -2.
-            const double m = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    // The fixed modes ignore the extents: at 4 pixels per mm, MM_LOMETRIC gives sx 0.4 and sy
-    // -0.4. MM_TEXT and unknown modes keep scale 1.
-    if (unit > 0) {
-        sx = FPixelsPerMm.X * unit;
-        sy = -FPixelsPerMm.Y * unit;
-    }
+    const DPoint scale = PageScale(DC, FPixelsPerMm);
     // The translation puts the logical window origin on the viewport origin.
-    return Matrix::Scaling(sx, sy, DC.ViewportOrg.X - DC.WindowOrg.X * sx,
-                           DC.ViewportOrg.Y - DC.WindowOrg.Y * sy);
+    return Matrix::Scaling(scale.X, scale.Y, DC.ViewportOrg.X - DC.WindowOrg.X * scale.X,
+                           DC.ViewportOrg.Y - DC.WindowOrg.Y * scale.Y);
 }
 
 Matrix DeviceState::Transform() const {
@@ -117,26 +121,26 @@
 
 void DeviceState::IntersectClip(const DRect& Logical) {
     const TRegion r(ToTarget(Logical));
-    // With no clip yet, the rectangle itself becomes the clip.
-    SetClip(DC.Clip ? DC.Clip->Intersected(r) : r);
+    // With no clip yet, the rectangle itself becomes the clip, even where it reaches past the
+    // universe; RGN_AND would cut it off there.
+    SelectClip(&r, DC.Clip ? RGN_AND : RGN_COPY);
 }
 
 void DeviceState::ExcludeClip(const DRect& Logical) {
     const TRegion r(ToTarget(Logical));
-    // Excluding from no clip cuts the rectangle out of the whole universe.
-    SetClip((DC.Clip ? *DC.Clip : TRegion(FUniverse)).Subtracted(r));
+    SelectClip(&r, RGN_DIFF);
 }
 
 void DeviceState::SelectClip(const TRegion* Region, int Mode) {
-    if (Mode == RGN_COPY) {
-        if (Region)
-            SetClip(*Region);
-        else
-            DC.Clip.reset();
+    if (!Region) {
+        // Copying no region removes the clip; the combining modes leave it as it is.
+        if (Mode == RGN_COPY) DC.Clip.reset();
         return;
     }
-    // Combining modes need a region; a null one leaves the clip as it is.
-    if (!Region) return;
+    if (Mode == RGN_COPY) {
+        SetClip(*Region);
+        return;
+    }
     const TRegion current = DC.Clip ? *DC.Clip : TRegion(FUniverse);
     switch (Mode) {
     case RGN_AND:
@@ -150,6 +154,7 @@
         SetClip(current.Xored(*Region));
         break;
     case RGN_DIFF:
+        // With no clip yet, this cuts the region out of the whole universe.
         SetClip(current.Subtracted(*Region));
         break;
     default:
